The benchmarks time the block builder only when it reads its hand-off files from a folder. A builder running inside the process that wrote those files takes them from memory, and nothing measures that path. Time it on the same 500 records, so that the cost of the folder input becomes visible.

The header comment names two ways of running the builder: in the library, and as the program the OK button starts. BM_BuildBlock500Records covers the first and the tavelin-blockbuilder process covers the second. The library also has BuildBlockFromFiles, which takes each file as a name and its bytes, for a builder living in the process that wrote them. A slowdown in that path goes unnoticed here, and there is no figure to set against the folder input.

I add a third benchmark instead of switching BM_BuildBlock500Records to the in-memory call, because the existing name should keep measuring what it measures now. PrepareRoot still supplies the data, so the inputs match. Before the timed loop I read the four files back with ReadToEnd and turn them into on-disk bytes with EncodeLines. Writing a second record generator for memory would risk the two inputs drifting apart. BuildOptions stays at its defaults, which means Flush::kNow and no folder index. A batch would probably use Flush::kLater and an index, but changing those here would mix the cost of flushing and listing with the cost of the input.

The capacity of 1000 lines matters, since ReadToEnd silently stops there; it leaves ample room for 500 records. The settings file holding "1" becomes the bytes "1\r\n", just as it goes on disk. The output still goes to a real blocks folder, so this measures input from memory, not a build without disk access. I set no target label, because no target is stated for this path. The process benchmark's comment says "The same", which would now point at the in-memory case, so it has to say that the files come from the folder.

The run itself should pin down that a block is written: a result with written false reports "no block written", as an error rather than a misleadingly fast time. With the filter BM_BuildBlock, the present code runs one benchmark, BM_BuildBlock500Records. Afterwards the same filter also runs BM_BuildBlockFromMemory500Records, while BM_BuildBlock500 still selects the folder case alone.

@@ -1,6 +1,7 @@
 // Speed of the block builder: a "DrawData.txt" of 500 records turned into a
 // DXF block, the whole way from the hand-off files to the renamed file and
-// the log line, in the library and as the program the OK button starts.
+// the log line, in the library from the info folder and from memory, and as
+// the program the OK button starts.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,7 +56,24 @@
 }
 BENCHMARK(BM_BuildBlock500Records)->Unit(benchmark::kMillisecond);
 
-// The same, as a process: start tavelin-blockbuilder and wait for it.
+// The same, the hand-off files taken from memory: a builder in the process
+// that wrote them. They are read and encoded once, before the timing starts.
+void BM_BuildBlockFromMemory500Records(benchmark::State& state) {
+  tavelin::testing::TempDir dir;
+  PrepareRoot(dir.Path());
+  const InfoFolder info(dir.Path());
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* name : {"DrawData.txt", "DrawName.ini", "ByLayer.ini", "Command.ini"}) {
+    files.emplace_back(name, EncodeLines(info.ReadToEnd(name, 1000)));
+  }
+  for (auto _ : state) {
+    BuildResult result = BuildBlockFromFiles(dir.Path() / "blocks", files, BuildOptions{});
+    if (!result.written) state.SkipWithError("no block written");
+  }
+}
+BENCHMARK(BM_BuildBlockFromMemory500Records)->Unit(benchmark::kMillisecond);
+
+// From the folder again, as a process: start tavelin-blockbuilder and wait for it.
 void BM_BuilderProgram500Records(benchmark::State& state) {
   tavelin::testing::TempDir dir;
   PrepareRoot(dir.Path());
